The paid-accounts query spells out its select twice, once for the paid instalments and once for the archived till lines. The two texts differ only in the table name and four column names, and the operator column is chosen again in the operator filter. A change to the output columns or the join has to be made in both texts, and the filter can drift away from the column that is returned.

State the names that differ once per source, and write the shape of the select once. Rows, columns, order and filters must stay as they are for both sources.

The function reads from one of two tables, depending on `f.operadorDaVenda`. Today that choice produces two complete select texts inside a conditional expression. Both start with the same `cliente` column list, then sum an amount as `total`, take the minimum of a date, a customer code and an operator, join `clientes` and bound the date by `:ini` and `:fim`. The only differences are `crmovclientespagas` with `valorpago`, `datapagamento`, `codigo` and `usuario` on one side, and `caixaarquivo` with `valor`, `data`, `codigocliente` and `operador` on the other.

The repetition also exists within each text. The date column appears in the select list and in the where clause, and the customer code appears in the select list and in the join. The operator column appears in the select list and once more in the operator filter, behind its own test of `venda`. Nothing ties these occurrences together. If someone changed `min(c.usuario)` in the select and forgot the filter, the query would still run, but it would filter on one column and show another. The result would look plausible, which makes such a mistake hard to notice.

I want a small local structure, `Fonte`, that holds the table and the four column names, and a function `fonteDe` that returns the right set for the value of `venda`. The select then becomes one text with numbered places, and the operator filter takes `fonte.operador`. Both can stay in an unnamed namespace, because callers only need `contasPagas` and its filter structure. The comment about `usuario` and `operador` moves next to the names it explains.

I considered wrapping each table in a derived table that renames its columns, so that the outer select would need no substitution. That changes the statement the server receives, and it could keep the server from using an index on the date column, so it is a poor trade for tidiness. Another option is to keep one text with five inline conditionals, but that only scatters the choice further. I also leave the conditions that exist for one source only, such as the `dpfinanceiro` test under `if (!venda)`, where they are. They are rules about which payments count, not different names for the same thing.

Substitution needs some care, because `QString::arg` gives a meaning to a percent sign followed by a digit. The five names contain no percent sign, and I pass them in a single call, so no inserted name is scanned again. The call applies only to the literal with the numbered places, not to `cliente` or to the collected conditions. The condition containing `'Rec%'` is in `w.sql`, which is appended afterwards, so it never passes through `arg`. The values typed by the user remain bound parameters, and only fixed names from the code enter the text.

Take the paid instalments with operator `07`. The present lines give `sum(c.valorpago) as total`, a join on `cli.Codigo = c.codigo`, a period test on `c.datapagamento`, and the condition ` and c.usuario = :operador` with `07` bound. The new lines give exactly the same text, because `%3` fills both the select list and the join, and `%2` fills both the select list and the period test. For the till lines with the same operator, both versions sum `c.valor`, join on `c.codigocliente`, test `c.data` and filter on `c.operador`. With an empty operator, neither version adds an operator condition.

The report screen and the existing tests call `contasPagas` with a connection and a filter, and that call does not change. A useful test runs both sources over a small period with an operator filter, and includes a payment by another operator and one outside the period. It should check `total`, `data`, `codigocliente` and `operador` in the returned rows, since those are the columns filled from the substituted names. Repeating it with an empty operator would confirm that the payment by the other operator appears as well. A swapped pair of arguments would then show up as a wrong value or a failed statement.

@@ -12,18 +12,40 @@
 
 namespace gerencial {
 
+namespace {
+
+// The names that differ between the two sources; the columns carry the alias c.
+struct Fonte {
+    QString tabela;
+    QString valor; // summed as total
+    QString data;  // compared with the period
+    QString codigoCliente;
+    QString operador;
+};
+
+// The instalments keep the operator in usuario, the till lines in operador.
+Fonte fonteDe(bool venda)
+{
+    if (venda)
+        return {QStringLiteral("crmovclientespagas"), QStringLiteral("c.valorpago"), QStringLiteral("c.datapagamento"),
+                QStringLiteral("c.codigo"), QStringLiteral("c.usuario")};
+    return {QStringLiteral("caixaarquivo"), QStringLiteral("c.valor"), QStringLiteral("c.data"),
+            QStringLiteral("c.codigocliente"), QStringLiteral("c.operador")};
+}
+
+} // namespace
+
 DataSet contasPagas(Connection& c, const FiltroContasPagas& f)
 {
     const bool venda = f.operadorDaVenda;
+    const Fonte fonte = fonteDe(venda);
     Condicoes w;
     w.valores.push_back({QStringLiteral("ini"), f.inicio});
     w.valores.push_back({QStringLiteral("fim"), f.fim});
     if (!f.filial.isEmpty())
         w.igual(QStringLiteral("c.codigofilial"), QStringLiteral("filial"), f.filial);
-    // The instalments keep the operator in usuario, the till lines in operador.
     if (!f.operador.isEmpty())
-        w.igual(venda ? QStringLiteral("c.usuario") : QStringLiteral("c.operador"), QStringLiteral("operador"),
-                f.operador);
+        w.igual(fonte.operador, QStringLiteral("operador"), f.operador);
     // The parentheses keep the or to itself once this condition is joined to the others with and.
     if (!venda)
         w.livre(QStringLiteral("(c.dpfinanceiro like 'Rec%' or c.dpfinanceiro = '')"));
@@ -47,14 +69,10 @@
         " min(c.dpfinanceiro) as dpfinanceiro, c.documento, c.tipopagamento");
     // The inner join drops payments whose customer code is not in clientes.
     const QString sql =
-        venda ? QStringLiteral("select ") + cliente +
-                    QStringLiteral(", sum(c.valorpago) as total, min(c.datapagamento) as data, min(c.codigo) as"
-                                   " codigocliente, min(c.usuario) as operador from crmovclientespagas c join clientes"
-                                   " cli on cli.Codigo = c.codigo where c.datapagamento between :ini and :fim")
-              : QStringLiteral("select ") + cliente +
-                    QStringLiteral(", sum(c.valor) as total, min(c.data) as data, min(c.codigocliente) as"
-                                   " codigocliente, min(c.operador) as operador from caixaarquivo c join clientes cli"
-                                   " on cli.Codigo = c.codigocliente where c.data between :ini and :fim");
+        QStringLiteral("select ") + cliente +
+        QStringLiteral(", sum(%1) as total, min(%2) as data, min(%3) as codigocliente, min(%4) as operador"
+                       " from %5 c join clientes cli on cli.Codigo = %3 where %2 between :ini and :fim")
+            .arg(fonte.valor, fonte.data, fonte.codigoCliente, fonte.operador, fonte.tabela);
     // Two "CR" lines of 30 and 20 on one document give a single row of 50; a line of another type
     // on that document gets its own row.
     return c.select(sql + w.sql +
